The exit path test barely covers keys typed ahead. Its only typed-ahead cases sit clear of the points where the start command or the drive change stops fitting, and the case called a full buffer leaves one key free. Pin those limits, so that an off-by-one in the room calculation is caught.

The case table checks the fifteen-key limit closely only when nothing is typed ahead: a ten-character program name fills the buffer, and an eleven-character name leaves just the drive change. With keys typed ahead there are two cases, of seven and fourteen keys. The seven-key case has three keys too few for the start command and five to spare for the drive change, so a room calculation that is wrong by one would still pass. The case named "a full buffer takes nothing" types fourteen keys, and kTypeAheadKeys is 15, so that buffer is not full.

The expected strings give the sizes. The drive change "C:\r" takes three keys, and the start command takes the program's name plus a backslash and a carriage return, which is eight keys for K7MAIL. With "dir\r" typed ahead, 4 + 3 + 8 is exactly 15, so I expect both parts to follow. With "date\r" the sum is 16, so only "C:\r" follows. For the drive change, twelve typed keys are the last number that leaves room, and thirteen are one too many. I add the same pair of limits for the one-character name A, at nine and ten keys, and one typed key in front of the ten-character name. Together these show that the name's length and the typed keys count against the same fifteen.

I keep the fourteen-key case with its inputs and expected keys, and correct only its label. A new case with fifteen keys takes over the full-buffer name. More rows in the existing table suit this better than a separate test, because the setup and the checks on the exit code, the waiting keys and the count apply to them unchanged.

The setup loop ignores the result of store(), which is false when the buffer refuses a key. Now that cases go right up to the limit, each of them should stop at once if a key does not get in, or if the buffer holds anything else before ExitPath runs. I have not seen the room calculation in ExitPath itself, but its rule of whole or not at all follows from the existing cases, so the new expectations should hold for the program as it stands.

@@ -49,8 +49,18 @@
         {"the sample set's program", "K7MAIL", "", "C:\r\\K7MAIL\r"},
         {"ten characters fill the buffer", "ABCDEFGHIJ", "", "C:\r\\ABCDEFGHIJ\r"},
         {"eleven leave the drive change alone", "ABCDEFGHIJK", "", "C:\r"},
+        // Keys typed ahead count against the same fifteen: the drive change
+        // takes three, the start command the program's name and two more.
+        {"one key typed ahead is too many for ten characters", "ABCDEFGHIJ", "y", "yC:\r"},
+        {"four keys typed ahead leave room for both", "K7MAIL", "dir\r", "dir\rC:\r\\K7MAIL\r"},
+        {"five leave room for the drive change only", "K7MAIL", "date\r", "date\rC:\r"},
         {"keys typed ahead leave room for the drive change only", "K7MAIL", "dir /w\r", "dir /w\rC:\r"},
-        {"a full buffer takes nothing", "K7MAIL", "abcdefghijklmn", "abcdefghijklmn"},
+        {"a short name fits behind nine keys", "A", "abcdefghi", "abcdefghiC:\r\\A\r"},
+        {"a short name does not fit behind ten", "A", "abcdefghij", "abcdefghijC:\r"},
+        {"twelve keys leave just the drive change's room", "K7MAIL", "abcdefghijkl", "abcdefghijklC:\r"},
+        {"thirteen keys leave too little for it", "K7MAIL", "abcdefghijklm", "abcdefghijklm"},
+        {"one free key takes nothing", "K7MAIL", "abcdefghijklmn", "abcdefghijklmn"},
+        {"a full buffer takes nothing", "K7MAIL", "abcdefghijklmno", "abcdefghijklmno"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +73,9 @@
         state.texts.setup_file = ":\\K7SETUP.DAT";
         state.texts.start_program = c.program;
         for (const char ch : c.typed_ahead)
-            m.pc->keyboard().store(pc::key_of_char(static_cast<std::uint8_t>(ch)).code);
+            ASSERT_TRUE(m.pc->keyboard().store(pc::key_of_char(static_cast<std::uint8_t>(ch)).code));
+        // The limits hold only with exactly these keys in the buffer.
+        ASSERT_EQ(m.pc->keyboard().count(), c.typed_ahead.size());
         EXPECT_EQ(exit_path_code(), 0);
         EXPECT_EQ(waiting_keys(*m.pc), c.keys);
         EXPECT_LE(m.pc->keyboard().count(), pc::kTypeAheadKeys);
